The Check disk offer test covers just one side of the behaviour. Its image always carries a cross-link, so it shows that a structure error leads to the report's message and to Check disk on D:, but it says nothing about a drive without damage. A program that reported a structure error and offered Check disk after every pass would still satisfy it. Please also cover an analysis of an undamaged drive, on both Windows XP and Windows 98 SE. It should show no structure-error message and open no Check disk window. The present cross-link checks must stay as strict as they are.

The present test body does everything in one go. It builds a FAT image, always applies `FatDamage::CrossLink` to it, puts the window over a machine whose D: is that image, runs the analysis and then checks two things. A message in `mw.messages.shown` must begin with `report_text::kStructureError`, and the first modal dialog's title must begin with "Check disk  D:".

Both checks are positive. The behaviour has a condition in it, since the offer belongs to a pass that finds structure errors, and nothing here exercises the case where the condition is false. Suppose the window lost that condition and showed the message and the dialog after every analysis. With the cross-linked image, `structure` would still be true and `opened.front()` would still start with "Check disk  D:", so the test would pass for `WinXP` and `Win98SE` alike. The user would then be asked to check healthy drives, which is exactly what this test ought to notice.

The counterpart needs the same image, machine, services and timer, with only the damage left out. `DamagedFat` already supports that, because `Apply` with `FatDamage::None` returns without touching the image. Copying the whole set-up into a second test would leave two long bodies that must be kept in step, so I prefer to turn the existing body into a fixture function, `AnalyzeDrive`, that takes the damage as an argument. Its lines stay mostly where they are, and each test keeps only its own expectations.

The other route would be to put the damage into `OfferCase` and add two more instances. That is less code, but the body would then have to branch on whether an offer is expected, and the name `AStructureErrorOpensCheckDiskOnTheDrive` would be wrong for half of its instances. Two tests with plain names say more when one of them fails, and the instantiation over the two editions serves both without any change.

The results have to outlive the function. `mw` is a local, so its message list is gone once `AnalyzeDrive` returns. I therefore work out the message check inside the function and keep it in the member `structure_`, and the dialog titles go into `opened_`, which the timer's lambda reaches through `this`. GoogleTest builds a new fixture object for each test, so both members start out false and empty every time.

Two GoogleTest rules matter when the body becomes a function. `GTEST_SKIP` returns only from the function it stands in, so a skip inside `AnalyzeDrive` would let the calling test carry on to its expectations. Placed in `SetUp`, it keeps the test body from running at all when mkfs.fat or mcopy is missing. In the same way, a failed `ASSERT_TRUE` ends only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a machine that cannot be made or a window that does not load stops the test there.

The working folder needs care as well. Today it is "test-app-offer" plus the edition's name, for example "test-app-offer/WinXP", and it is removed at the start of the test. With two tests per edition, both would use that folder, and if the test runner starts them in parallel, one could delete the other's image in the middle of a pass. I add a folder per test below the edition, so the XP runs use "WinXP/cross-link" and "WinXP/sound", and `remove_all` clears only the folder of the test that calls it.

A test that expects nothing can pass because nothing happened. To narrow that down, `AnalyzeDrive` asserts with `IsDriveListed` that D: is in the window's list before it is selected and analysed. The cross-link test is the stronger control: it goes through the same function with the same steps, so if the analysis stopped working on this set-up, that test would fail even though the sound one might not.

For the sound drive I check that `structure_` is false and that no title in `opened_` begins with "Check disk". I do not demand that `opened_` be empty, because whether a healthy pass may open some other dialog is a separate question that this test has no reason to settle. The prefix also leaves out the drive letter, so an offer on the wrong drive fails too. A title such as "Check disk  D:" gives `rfind` a result of 0 and fails the `EXPECT_NE`, while an unrelated title gives `npos` and passes.

The cross-link expectations keep their conditions and their failure texts; only the variables they read change. With the cross-linked image, `structure_` must be true, `opened_` must not be empty, and its first title must begin with "Check disk  D:". The program that always offers the check, which passes today, now fails the sound test in both editions. The comment at the top should state this other half of the behaviour too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A pass that finds structure errors ends with the report's message and
 // then offers Check disk on the drive, on the NT family and on Windows 9x
-// alike.
+// alike. A pass over a sound drive shows no such message and offers no
+// Check disk.
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
@@ -30,17 +31,29 @@
   platform::Edition edition;
 };
 
-class CheckDiskOffer : public ::testing::TestWithParam<OfferCase> {};
+class CheckDiskOffer : public ::testing::TestWithParam<OfferCase> {
+ protected:
+  // Skipping here, not in AnalyzeDrive, keeps the test's own body from running.
+  void SetUp() override {
+    if (test::Shell("command -v mkfs.fat && command -v mcopy") != 0) GTEST_SKIP() << "dosfstools or mtools missing";
+  }
 
-TEST_P(CheckDiskOffer, AStructureErrorOpensCheckDiskOnTheDrive) {
-  if (test::Shell("command -v mkfs.fat && command -v mcopy") != 0) GTEST_SKIP() << "dosfstools or mtools missing";
-  const fs::path dir = fs::path(ZARNIX_BINARY_DIR) / "test-app-offer" / GetParam().name;
+  // Runs the window's analysis on D:, an image with the given damage, and
+  // leaves what it showed in the members below. Each test names a folder of
+  // its own, so tests that run at the same time never share an image.
+  void AnalyzeDrive(const char* folder, zarnix::testing::FatDamage damage);
+
+  bool structure_ = false;           // a structure-error message was shown
+  std::vector<std::string> opened_;  // the titles of the modal windows, in order
+};
+
+void CheckDiskOffer::AnalyzeDrive(const char* folder, zarnix::testing::FatDamage damage) {
+  const fs::path dir = fs::path(ZARNIX_BINARY_DIR) / "test-app-offer" / GetParam().name / folder;
   // Clears a previous run's image and machine folder before they are built again.
   fs::remove_all(dir);
   fs::create_directories(dir);
   const zarnix::testing::DamagedFat fat(dir / "d.img");
-  // A cross-link is the damage the analysis must report as a structure error.
-  fat.Apply(zarnix::testing::FatDamage::CrossLink);
+  fat.Apply(damage);
   std::string error;
   auto machine = test::MachineWithImageDrive(dir / "machine", 'D', fat.Image().path(), GetParam().edition, error);
   ASSERT_TRUE(machine) << error;
@@ -55,30 +68,42 @@
   mw.window = std::make_unique<Zarn>(services);
 
   // Every modal window that opens is noted and closed.
-  std::vector<std::string> opened;
   QTimer poll;
   // A modal dialog runs its own event loop, so this timer still fires while RunAnalyze waits. Each
   // dialog's title is recorded and the dialog is closed so that the pass can go on.
-  QObject::connect(&poll, &QTimer::timeout, [&opened] {
+  QObject::connect(&poll, &QTimer::timeout, [this] {
     if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      opened.push_back(modal->windowTitle().toStdString());
+      opened_.push_back(modal->windowTitle().toStdString());
       modal->close();
     }
   });
   poll.start(20);
   ASSERT_TRUE(mw.window->Load(""));
+  // Without the drive there is nothing to analyze, and a test that expects no offer would pass.
+  ASSERT_TRUE(mw.window->IsDriveListed(DriveIndexOf('D')));
   mw.window->SelectAndMap(DriveIndexOf('D'));
   mw.window->RunAnalyze();
   poll.stop();
 
-  bool structure = false;
   // find(...) == 0 means that the message begins with the structure-error text.
-  for (const std::string& m : mw.messages.shown) structure = structure || m.find(report_text::kStructureError) == 0;
-  EXPECT_TRUE(structure) << "the pass did not find the cross-link";
-  ASSERT_FALSE(opened.empty()) << "no Check disk was offered";
+  for (const std::string& m : mw.messages.shown) structure_ = structure_ || m.find(report_text::kStructureError) == 0;
+}
+
+TEST_P(CheckDiskOffer, AStructureErrorOpensCheckDiskOnTheDrive) {
+  // A cross-link is the damage the analysis must report as a structure error.
+  ASSERT_NO_FATAL_FAILURE(AnalyzeDrive("cross-link", zarnix::testing::FatDamage::CrossLink));
+  EXPECT_TRUE(structure_) << "the pass did not find the cross-link";
+  ASSERT_FALSE(opened_.empty()) << "no Check disk was offered";
   // rfind(prefix, 0) == 0 tests that the first dialog's title starts with the Check disk title for
   // D: (two spaces before the letter).
-  EXPECT_EQ(opened.front().rfind("Check disk  D:", 0), 0u) << opened.front();
+  EXPECT_EQ(opened_.front().rfind("Check disk  D:", 0), 0u) << opened_.front();
+}
+
+TEST_P(CheckDiskOffer, ASoundDriveOpensNoCheckDisk) {
+  ASSERT_NO_FATAL_FAILURE(AnalyzeDrive("sound", zarnix::testing::FatDamage::None));
+  EXPECT_FALSE(structure_) << "the pass reported a structure error on a sound drive";
+  // No Check disk at all, whatever drive its title names.
+  for (const std::string& title : opened_) EXPECT_NE(title.rfind("Check disk", 0), 0u) << title;
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, CheckDiskOffer,
